When the report preview benchmark goes over its 2x goal, its output does not say why. Download and PDF load are printed as one figure, the bare Qt PDF side is a single total, and only medians appear. Please show where the time goes on both sides: the bare side's load and first page separately, the cost of the same download without a viewer, and what the preview spends beyond that download and the bare side together. Print least, median and greatest for these times. The paired verdict and its 2.0x target must keep their meaning and wording, and a longer run is acceptable.

The benchmark exists to answer one question: is the preview within twice the time of a bare Qt PDF load and first page? It answers that with a paired ratio. The trouble starts when the answer is OVER, because the figures printed above the verdict do not point at a cause.

The preview's time is printed as three medians: view built and shown, download and load, first page. The middle figure joins two very different costs, the transfer over HTTPS and Qt PDF parsing the bytes. The bare side prints one median for its load and first page together. So I cannot subtract the bare load from the preview's middle phase, nor check that drawing the first page costs the same on both sides.

There is a second gap. The bare side starts with bytes already in memory, so the ratio charges the preview for a download that the bare side never makes. That is deliberate, since the goal is set on those terms. But a ratio of 2.25 can then mean a slow transfer, which the viewer cannot avoid, or a slow viewer, which a maintainer can fix, and nothing printed today separates the two.

Splitting the download from the load inside the view would be the obvious way. DocumentPdfView has a `loading` state and a `stateChanged` signal, but the names alone do not tell me whether `loading` begins when the request goes out or when the bytes reach Qt PDF. A measurement resting on that guess could mislabel the phases, and moving a state change in the widget would silently change what the benchmark reports.

So I measure the download by itself instead. `loadDocumentPdf` is the program's own function for fetching a report's PDF, and it is a coroutine that returns the bytes. The view probably downloads through it too. `QCoro::waitFor` runs an event loop until the task finishes, so the wait sleeps between events and does not take a core by polling. I include `QCoroTask` directly because the benchmark now calls it by name.

The new `_download` stops its clock before it compares the bytes with the report that was served. The comparison matters because a truncated or wrong body would make a flattering time, but walking about 3 MB is not part of a download, so it stays outside the measurement. `loadDocumentPdf` reports failure by throwing, so I catch the exception and end with `qFatal`, as `_bare` does when the report does not load. The message is fixed text and does not quote the address.

The order within a round needs care. The verdict rests on the preview and the bare side running back to back, so that a slow spell on the machine touches both. Putting the download between them would weaken that, so it runs after the pair. The cost is one more download per round, 21 in all with `Paired::defaultPairs`, plus one in the warm-up. The measured previews now follow a download where they used to follow a bare run. That probably still leaves an open connection for the preview to reuse, but how `HttpClient` keeps connections has to be checked.

For the bare side I read the clock once the document is ready and again after the render, and return the second reading. The total still covers buffer set-up, load, wait and first page, so the bare half of the ratio is defined as before. `Phases` can serve both sides: the bare side builds no view, so its `shown` stays empty, and I say so in the comment above the struct because an empty vector would otherwise look like a mistake.

With a download time in each round I can add it to that round's bare time. The sum is the least work the preview has to do. I print the difference from it in milliseconds and the ratio to it. Both are computed round by round and only then reduced to a spread, because subtracting one median from another would mix rounds taken under different load. This follows the same reasoning as the existing paired ratio.

Take a round where the preview needs 90 ms, made of 5 for the view, 47 for download and load and 38 for the first page, and the bare side needs 40 ms. The present lines give a ratio of 2.25, a joined figure of 47 ms and a bare figure of 40 ms, and the reader has to guess. Suppose the bare side splits into 2 ms of load and 38 ms of first page, and the download alone takes 45 ms. The new lines then show 5.00 ms beyond the 85 ms of unavoidable work and a ratio of 1.06x, so the transfer is the cause.

Now keep the 90 ms and the 40 ms but let the download alone take 20 ms. The ratio is still 2.25, yet the preview spends 30.00 ms beyond the 60 ms of unavoidable work, 1.50x, and the viewer is the place to look. The verdict is the same in both rounds, while the new figures tell them apart.

The difference can come out small or even negative. The view starts its download as soon as it is made, so building and showing the view may overlap with the transfer, and noise between the runs of a round adds to that. I leave negative values as they are, since clamping them to zero would hide the noise. For the same reason these figures are marked as being for information and carry no goal of their own.

I also print the ratio of the two first-page phases. Both sides render page 0 with the same call at the same size, so this should sit near 1x. When it strays far from that, the machine was uneven or the viewer's presence slows drawing, and the verdict deserves a second look. The time lines now go through one helper that prints min, median and max to two decimals, where the old lines gave only a median to one decimal.

The verdict line keeps its text and its 2.0 threshold, and its spread is still that of preview over bare per pair, now computed by a small helper the other ratios share. There is no unit test to write for a benchmark, but its own checks pin what matters: the downloaded bytes must equal the served report, and the bare document must still have every page. A reader can also confirm that in a round the preview's three phases add up to its total, and the bare side's two phases to its own.

@@ -11,8 +11,15 @@
 // preview's own thread, which reads and decrypts the download. The two are
 // run in pairs, one after the other, and the ratio of each pair is kept, so
 // that load on the machine touches both sides alike; min, median and max of
-// the ratios are printed, with the preview's median time split into its
-// phases.
+// the ratios are printed.
+//
+// To tell where the time goes, both sides are split into their phases, and
+// after each pair the same report is downloaded once more with no viewer.
+// That download and the bare side of the same round, added up, are the work
+// the preview cannot do without; what it takes beyond them is the viewer's
+// own. It may come out below zero: the view downloads while it is still
+// being built. These figures are for information; only the ratio to the
+// bare side has a goal.
 #include "paired.h"
 #include "server_thread.h"
 
@@ -22,6 +29,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <functional>
@@ -98,8 +106,10 @@
                                 {"Sessao", "S-1"}});
 }
 
-// Where the preview's time goes, per run: the view built and shown, the
-// report downloaded and loaded, the first page drawn.
+// Where a side's time goes, per run. The preview: the view built and shown,
+// the report downloaded and loaded, the first page drawn. The bare side
+// builds no view and downloads nothing: its `shown` stays empty, and its
+// `loaded` is the load alone.
 struct Phases {
     std::vector<double> shown;
     std::vector<double> loaded;
@@ -137,8 +147,26 @@
     return drawn;
 }
 
+// The download alone, with no viewer and no PDF library. The bytes are
+// compared with the report once the clock has stopped.
+double _download(const QUrl &url, const QByteArray &report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray received;
+    try {
+        received = QCoro::waitFor(loadDocumentPdf(url));
+    } catch (...) {
+        qFatal("the report was not downloaded");
+    }
+    const double downloaded = _ms(timer);
+    if (received != report)
+        qFatal("the download is not the report");
+    return downloaded;
+}
+
 // The same bytes already in memory, straight into Qt PDF.
-double _bare(const QByteArray &bytes)
+double _bare(const QByteArray &bytes, Phases *phases = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -152,9 +180,33 @@
                                     || document.status() == QPdfDocument::Status::Error; })
         || document.pageCount() != pages)
         qFatal("the report did not load");
+    const double loaded = _ms(timer);
     const QImage first = document.render(0, firstPageSize);
     benchmark::DoNotOptimize(first.constBits());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double drawn = _ms(timer);
+    if (phases) {
+        phases->loaded.push_back(loaded);
+        phases->drawn.push_back(drawn - loaded);
+    }
+    return drawn;
+}
+
+// The ratio of each round; both sides hold one figure per round, in order.
+std::vector<double> _ratios(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    return ratios;
+}
+
+// One line: the least, the median and the greatest of the rounds' figures.
+void _printSpread(const char *name, const std::vector<double> &values, const char *unit = " ms")
+{
+    const Paired::Spread spread = Paired::spread(values);
+    std::printf("%-46s min %.2f%s, median %.2f%s, max %.2f%s\n", name, spread.min, unit, spread.median, unit,
+                spread.max, unit);
 }
 
 } // namespace
@@ -168,26 +220,43 @@
     const QUrl url = _reportUrl(server.url());
     std::printf("report: %d pages, %.2f MB\n", pages, double(bytes.size()) / (1024.0 * 1024.0));
 
-    // Warm both roads once (TLS session, fonts, the PDF library).
+    // Warm every road once (TLS session, fonts, the PDF library).
     _preview(url);
     _bare(bytes);
-    std::vector<double> ratios;
+    _download(url, bytes);
     std::vector<double> previews;
     std::vector<double> bares;
+    std::vector<double> downloads;
+    std::vector<double> needed; // the download and the bare side of a round
+    std::vector<double> beyond; // what the preview took over that
     Phases phases;
+    Phases barePhases;
     for (int pair = 0; pair < Paired::defaultPairs; ++pair) {
         const double preview = _preview(url, &phases);
-        const double bare = _bare(bytes);
+        const double bare = _bare(bytes, &barePhases);
+        // After the pair, never between its halves: they stay back to back.
+        const double download = _download(url, bytes);
         previews.push_back(preview);
         bares.push_back(bare);
-        ratios.push_back(preview / bare);
-    }
-    std::printf("preview (download, load, first page): median %.1f ms\n", Paired::spread(previews).median);
-    std::printf("  of which: view built and shown %.1f ms, download and load %.1f ms, first page %.1f ms\n",
-                Paired::spread(phases.shown).median, Paired::spread(phases.loaded).median,
-                Paired::spread(phases.drawn).median);
-    std::printf("bare Qt PDF load and first page:      median %.1f ms\n", Paired::spread(bares).median);
-    const Paired::Spread spread = Paired::spread(ratios);
+        downloads.push_back(download);
+        needed.push_back(download + bare);
+        beyond.push_back(preview - (download + bare));
+    }
+    _printSpread("preview (download, load, first page):", previews);
+    _printSpread("  view built and shown:", phases.shown);
+    _printSpread("  download and load:", phases.loaded);
+    _printSpread("  first page:", phases.drawn);
+    _printSpread("bare Qt PDF load and first page:", bares);
+    _printSpread("  load:", barePhases.loaded);
+    _printSpread("  first page:", barePhases.drawn);
+    _printSpread("download alone, no viewer:", downloads);
+    std::printf("for information, round by round:\n");
+    _printSpread("  preview beyond download and bare side:", beyond);
+    _printSpread("  preview / (download + bare side):", _ratios(previews, needed), "x");
+    // The same call on both sides: far from 1x, the machine was uneven or
+    // the viewer slows the drawing.
+    _printSpread("  first page, preview / bare side:", _ratios(phases.drawn, barePhases.drawn), "x");
+    const Paired::Spread spread = Paired::spread(_ratios(previews, bares));
     std::printf("paired ratio preview / bare over %d pairs: min %.2fx, median %.2fx, max %.2fx (target: within 2.0x) "
                 "%s  [load %s]\n",
                 Paired::defaultPairs, spread.min, spread.median, spread.max, spread.median <= 2.0 ? "ok" : "OVER",
